When a map's behaviour switches disagree with the hand-written design table, the test failure shows only the raw bytes of the mechanism, so a maintainer has to work out by hand which switch is wrong. The failure should name the differing switches that have a letter code, both for playable maps and for maps past MAP_18.

The table itself also goes unchecked. A playable map without a row, or a letter that means nothing in its column, passes silently today. Both should fail, because the table is our reference for the rules.

The parameterised test compares rule.mechanism with Expected(row) through a plain EXPECT_EQ. MapMechanism has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is sound. What is missing is a usable message: a row of zeros and ones has to be matched by position against the members of the struct before anyone knows which behaviour of the map is wrong.

The second weakness is in how Expected reads a row. It asks for each known letter in turn, R, J, F and H in bots and nine others in flags, and it never looks at what else the strings contain. A letter that belongs to no switch, or one typed into the wrong column, therefore has no effect at all. The row then claims something about the map that the test does not compare, and a reader of the table has no reason to doubt it.

The third weakness concerns the set of rows. The cases come from the table, so a playable map without a row simply produces no case. The other rule test starts at kPlayableMaps, which is 18, and so covers only the values after the playable ones. A map that loses its row falls between the two tests, and the suite still passes.

The first two needs depend on the same knowledge: which letter stands in which column, and which member it controls. Today that knowledge is spread over the legend comment and the assignments in Expected, and neither form can be iterated. I want to turn it into data, one entry per letter with the column, the letter, the member's name and a pointer to the member. Expected, the failure message and the letter check can then all read the same entries, and the legend is no longer a separate text that can drift from the code.

One alternative is to compare the thirteen members with thirteen separate EXPECT_EQ statements. That would name the switch, but it repeats the list once more, and it would miss a member added to MapMechanism later. Keeping EXPECT_EQ on the whole struct and only adding a message avoids this. A switch that has no letter still fails the comparison when a rule changes its default, although the message cannot name it.

Another alternative is a PrintTo overload for MapMechanism. GoogleTest finds such a function by argument-dependent lookup, which searches wr but not an unnamed namespace inside it. I would have to define it in wr itself, where it could clash with a printer in another test. A local function that returns text stays private to these tests. It can also report only the differences, where a printer would show two complete objects to compare by eye.

The new function, Differences, takes the actual and the expected mechanism and returns one line for each lettered switch on which they disagree. Suppose the rule for MAP_02 loses its bomb switch while its row keeps "RJH" and "PLB". Today the failure shows two byte sequences that differ in one position. With the message it also says "isActiveBombGame is wrongly off". If the rule turned on follow as well, a line "isActiveFollowPlayerBehavior is wrongly on" would come before it, because the output follows the order of the entries.

Expected must keep giving the same result for the rows as they stand. For MAP_02 it still turns on rest, jump, hit, find player, the players-left banner and the bomb, and leaves follow off. Each entry carries a pointer to its column, so a letter still counts only where it belongs: a B in bots does not turn on the bomb game. An empty bots string, as in the row of MAP_18, contains no letter, so its four switches stay off as before.

For the letters, I copy each column into a string, erase every letter listed for that column, and require that nothing remains. Take "PLBK" in flags as an example. Today it gives exactly the mechanism of "PLB", so the row passes with a meaningless K. The new check is left with "K" and fails, giving the map's name and that letter. A repeated letter such as "RR" still passes, since it is redundant but does not change the meaning of the row.

For the rows, I compare the size of the table with kPlayableMaps and then check that row i holds map number i + 1. If the row of MAP_18 is removed, today's suite runs one case fewer and passes, while the new check compares 17 with 18 and fails. The size check has to be an ASSERT, because the loop after it indexes the table up to kPlayableMaps and would read past the end of a shorter one. Requiring the order also exposes a duplicate that hides a missing map.

The test for values past the playable maps has the same problem with its message. It compares a whole MapRule with a default one, so a stray switch there is equally hard to identify. I keep that comparison and its map name, and add the differences from a default MapMechanism. When only the fall mode or the clock is wrong, that added text is empty, which is accurate because no switch differs.

None of this touches the rules or asks for new values from RuleForMap, so the existing expectations keep their strength. The language level is no obstacle either: the defaulted comparison in MapMechanism already needs C++20, which also provides std::erase for strings, and std::size needs only the iterator header. The checks on the table do not call RuleForMap at all. A failure there therefore points to a slip in the table, while a failure in the parameterised test points to a disagreement between the table and the rule.

@@ -2,10 +2,11 @@
  * Compares the rule each map gets from RuleForMap with a table written out by hand. Expected turns
  * a row's letter codes into the switches of a MapMechanism, and the parameterised test compares
  * these and the row's other columns with the rule. A change to a map's rules therefore needs the
- * same change in its row here.
+ * same change in its row here. The MapRulesTable tests check the table's own maps and letters.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "match/MapRules.h"
@@ -19,35 +20,54 @@
   FallMode fall;
   WinRule win;
   float clock;
-  const char* bots;   // letters R J F H
+  const char* bots;   // bot behaviours, by letter code below
   const char* flags;  // other switches, by letter code below
   bool checkOut;
 };
 
-// B bomb, P find player, M rust monster, S score banner, L players-left banner,
-// G gem mining, C capture flag, E eggs, T team game.
+// A letter code: the column it belongs to and the switch it turns on.
+struct Switch {
+  const char* Row::*column;
+  char letter;
+  const char* name;
+  bool MapMechanism::*member;
+};
+
+const Switch kSwitches[] = {
+    {&Row::bots, 'R', "isActiveRestBehavior", &MapMechanism::isActiveRestBehavior},
+    {&Row::bots, 'J', "isActiveJumpBehavior", &MapMechanism::isActiveJumpBehavior},
+    {&Row::bots, 'F', "isActiveFollowPlayerBehavior", &MapMechanism::isActiveFollowPlayerBehavior},
+    {&Row::bots, 'H', "isActiveHitBehavior", &MapMechanism::isActiveHitBehavior},
+    {&Row::flags, 'B', "isActiveBombGame", &MapMechanism::isActiveBombGame},
+    {&Row::flags, 'P', "isActiveFindPlayer", &MapMechanism::isActiveFindPlayer},
+    {&Row::flags, 'M', "isActiveRustMonster", &MapMechanism::isActiveRustMonster},
+    {&Row::flags, 'S', "isShowScoreBanner", &MapMechanism::isShowScoreBanner},
+    {&Row::flags, 'L', "isPlayerRemainBanner", &MapMechanism::isPlayerRemainBanner},
+    {&Row::flags, 'G', "isMinnerGame", &MapMechanism::isMinnerGame},  // gem mining
+    {&Row::flags, 'C', "isCaptureFlagGame", &MapMechanism::isCaptureFlagGame},
+    {&Row::flags, 'E', "isEggGame", &MapMechanism::isEggGame},
+    {&Row::flags, 'T', "isTeamGame", &MapMechanism::isTeamGame},
+};
+
 MapMechanism Expected(const Row& row) {
   // Each letter present turns one switch on and each one absent turns it off. MAP_02 with "RJH"
   // and "PLB" gets rest, jump and hit but not follow, plus find player, players-left banner and
   // bomb. A switch without a letter keeps its default, so a rule that changes it fails the
   // comparison.
-  std::string b = row.bots, f = row.flags;
-  auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
   MapMechanism m;
-  m.isActiveRestBehavior = has(b, 'R');
-  m.isActiveJumpBehavior = has(b, 'J');
-  m.isActiveFollowPlayerBehavior = has(b, 'F');
-  m.isActiveHitBehavior = has(b, 'H');
-  m.isActiveBombGame = has(f, 'B');
-  m.isActiveFindPlayer = has(f, 'P');
-  m.isActiveRustMonster = has(f, 'M');
-  m.isShowScoreBanner = has(f, 'S');
-  m.isPlayerRemainBanner = has(f, 'L');
-  m.isMinnerGame = has(f, 'G');
-  m.isCaptureFlagGame = has(f, 'C');
-  m.isEggGame = has(f, 'E');
-  m.isTeamGame = has(f, 'T');
+  for (const Switch& s : kSwitches)
+    m.*s.member = std::string(row.*s.column).find(s.letter) != std::string::npos;
   return m;
+}
+
+// Names the lettered switches that differ, one per line. GoogleTest alone prints only the bytes
+// of a MapMechanism.
+std::string Differences(const MapMechanism& actual, const MapMechanism& expected) {
+  std::string text;
+  for (const Switch& s : kSwitches)
+    if (actual.*s.member != expected.*s.member)
+      text += std::string(s.name) + (actual.*s.member ? " is wrongly on\n" : " is wrongly off\n");
+  return text;
 }
 
 // Short names that keep the table's columns narrow. This R is a fall mode and has nothing to do
@@ -79,6 +99,25 @@
     {MapID::MAP_18, X, WinRule::Final, 0, "", "L", false},
 };
 
+// A map without a row would get no case below, and nothing else would notice.
+TEST(MapRulesTable, HasOneRowPerPlayableMapInOrder) {
+  ASSERT_EQ(static_cast<int>(std::size(kTable)), kPlayableMaps);
+  for (int i = 0; i < kPlayableMaps; ++i)
+    EXPECT_EQ(MapName(kTable[i].map), MapName(MapFromNumber(i + 1)));
+}
+
+// Expected ignores a letter that kSwitches does not list for the column, so it has to fail here.
+TEST(MapRulesTable, HasOnlyLettersOfTheirColumn) {
+  for (const Row& row : kTable) {
+    for (auto column : {&Row::bots, &Row::flags}) {
+      std::string unknown = row.*column;
+      for (const Switch& s : kSwitches)
+        if (s.column == column) std::erase(unknown, s.letter);
+      EXPECT_TRUE(unknown.empty()) << MapName(row.map) << " has unknown letters: " << unknown;
+    }
+  }
+}
+
 class MapRulesTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MapRulesTest, MatchesTheDesignTable) {
@@ -87,7 +126,7 @@
   EXPECT_EQ(rule.fall, row.fall);
   EXPECT_EQ(rule.win, row.win);
   EXPECT_FLOAT_EQ(rule.clockSeconds, row.clock);
-  EXPECT_EQ(rule.mechanism, Expected(row));
+  EXPECT_EQ(rule.mechanism, Expected(row)) << Differences(rule.mechanism, Expected(row));
   EXPECT_EQ(rule.checkOutTarget, row.checkOut);
 }
 
@@ -98,8 +137,11 @@
 
 // Values beyond the playable maps must give a default MapRule, not the rule of some other map.
 TEST(MapRules, MapsPastTheEighteenthSelectNoRule) {
-  for (int v = kPlayableMaps; v < 30; ++v)
-    EXPECT_EQ(RuleForMap(static_cast<MapID>(v)), MapRule{}) << MapName(static_cast<MapID>(v));
+  for (int v = kPlayableMaps; v < 30; ++v) {
+    MapRule rule = RuleForMap(static_cast<MapID>(v));
+    EXPECT_EQ(rule, MapRule{}) << MapName(static_cast<MapID>(v)) << "\n"
+                               << Differences(rule.mechanism, MapMechanism{});
+  }
 }
 
 TEST(MapRules, MapNamesAreTwoDigit) {
